The offload benchmark always places its source file and both copies under the temporary directory. That directory may be held in memory, and it never stands for a card and a separate backup disk, which is what an offload is about. Let KQ_BENCH_OFFLOAD_FROM choose the existing directory for the source file and KQ_BENCH_OFFLOAD_TO the one for the copies. Unset or empty keeps the temporary directory. The result should name both directories. If either is not a directory, or the source file cannot be written in full, the benchmark should report an error instead of figures.

BM_OffloadVersusShell builds a single path, dir, from fs::temp_directory_path() and the process id, and it puts the source at dir / "card" / "A001.NEV". The only setting the header comment offers is KQ_BENCH_OFFLOAD_MB, the file size. So the person running the benchmark can decide how much is copied, but has no setting of the benchmark's own for which medium is read and which is written.

That matters because the figures describe a medium. The comment after the file is written says that the new file must reach the disk before the first dropCache, which assumes there is a disk underneath. Where the temporary directory is a tmpfs, its pages are the only copy of the data, so dropping the cache achieves nothing and both contenders read from memory. Even on a real disk, reading and writing compete for the same device, whereas Offload is declared for camera-card files going into backup folders, and cameraCardRoots looks for cards on volumes other than the root file system.

Pointing TMPDIR somewhere else would move the source and the copies together, so it cannot express a card and a backup disk, and it would affect everything else that uses the temporary directory. A single new variable would have the same limit. I therefore want two variables, KQ_BENCH_OFFLOAD_FROM and KQ_BENCH_OFFLOAD_TO, read through one small helper, benchRoot, which falls back to fs::temp_directory_path(). Environment variables fit because the file size is already set that way.

Suppose FROM is /media/card, TO is /mnt/backup and the process id is 4242. Today both variables are ignored, and with /tmp as the temporary directory the source is /tmp/kqbench-offload-4242/card/A001.NEV. With the change the source is /media/card/kqbench-offload-4242/card/A001.NEV, and dir becomes /mnt/backup/kqbench-offload-4242. I keep the name dir for the copies' side, because the timed loop probably builds both copy paths from it and then needs no change. With neither variable set, cardDir and dir are the same path, and the source lands where it does today.

The subdirectory with the process id has to stay on both sides. The benchmark ends with fs::remove_all(dir), and once the user supplies the directory, that call must reach only what the benchmark itself created. Cleanup now has to cover cardDir as well as dir. When the two are equal, the second fs::remove_all finds nothing and returns zero, so no special case is needed.

A chosen directory can be wrong in ways the temporary directory seldom is. fs::create_directories creates missing parents, so a mistyped /media/crad would quietly become a new directory on whichever disk lies beneath it, and the figures would belong to that disk. I check both roots with fs::is_directory first and leave through state.SkipWithError, naming the path. A card can also be too small for the file. At present the stream's state is not looked at after the writing loop, so a short source could be measured while the MB counter showed the requested size. Closing the stream and testing it catches a failed final flush too. In that case the partial file is removed before the benchmark returns.

Once the directories can vary, two result lines can look alike and mean different hardware. I set the label to both roots, for example "/media/card to /mnt/backup". It also appears in a default run, where it shows which temporary directory was used. The counters keep their names, so anything that reads them by name is unaffected. The header comment has to describe the variables and speak of disks in the plural. It also says that the paths must not contain a single quote, because the shell half probably passes them between single quotes.

Useful checks are a run with no variables, one with two different directories, and one with a missing directory. The first should show the temporary directory twice in the label. The second should leave neither root with a kqbench-offload directory afterwards. The third should report the missing path as an error and create nothing. A target that fills up during a copy is a separate matter: copyVerified probably throws there, which still has to be checked.

@@ -1,6 +1,10 @@
 // Verified card offload against the shell's copy, sync, cache drop and
-// sha256sum on the same disk, and the raw speed of SHA-256.
+// sha256sum on the same disks, and the raw speed of SHA-256.
 // KQ_BENCH_OFFLOAD_MB sets the file size (default 256).
+// KQ_BENCH_OFFLOAD_FROM and KQ_BENCH_OFFLOAD_TO name existing directories for
+// the source file and for both copies, such as a card and a backup disk
+// (default: the temporary directory). The paths must not contain a single
+// quote.
 #include "platform/Sha256.hpp"
 #include "raw/Offload.hpp"
 
@@ -24,6 +28,12 @@
     return size_t(mb && std::atol(mb) > 0 ? std::atol(mb) : 256) << 20;
 }
 
+// The directory that the variable names; unset and empty both mean the temporary directory.
+fs::path benchRoot(const char* variable) {
+    const char* root = std::getenv(variable);
+    return root && *root ? fs::path(root) : fs::temp_directory_path();
+}
+
 double seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -36,9 +46,23 @@
 // Times both copies within one iteration, so the comparison is in the counters, not in the
 // iteration time, which also includes the removals and cache drops.
 void BM_OffloadVersusShell(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("kqbench-offload-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "card");
-    const fs::path source = dir / "card" / "A001.NEV";
+    const fs::path from = benchRoot("KQ_BENCH_OFFLOAD_FROM");
+    const fs::path to = benchRoot("KQ_BENCH_OFFLOAD_TO");
+    // create_directories would make a mistyped root on whichever disk lies beneath it, and the
+    // figures would belong to that disk.
+    for (const fs::path& root : {from, to}) {
+        if (!fs::is_directory(root)) {
+            state.SkipWithError(("not a directory: " + root.string()).c_str());
+            return;
+        }
+    }
+    // Everything stays in a subdirectory of its own, so the final removal spares the rest of the
+    // roots. The source lies in cardDir, the copies in dir; with equal roots the two are one.
+    const std::string name = "kqbench-offload-" + std::to_string(::getpid());
+    const fs::path cardDir = from / name;
+    const fs::path dir = to / name;
+    fs::create_directories(cardDir / "card");
+    const fs::path source = cardDir / "card" / "A001.NEV";
     {
         std::vector<char> block(1 << 20);
         // i * 131 alone repeats every 256 bytes as a char; the shifted term moves the pattern on
@@ -50,6 +74,13 @@
             // count wraps after 256 of them.
             block[0] = char(done >> 20);
             out.write(block.data(), std::streamsize(block.size()));
+        }
+        // A card may be too small for the file; a short source would falsify the MB counter.
+        out.close();
+        if (!out) {
+            fs::remove_all(cardDir);
+            state.SkipWithError(("cannot write " + source.string()).c_str());
+            return;
         }
     }
     // Dirty pages cannot be dropped from the cache, so the new file must reach the disk before the
@@ -83,6 +114,9 @@
     state.counters["shell_s"] = shell / n;
     // Below 1 the offload is faster than the shell.
     state.counters["ratio"] = ours / shell;
+    // The figures only mean something together with the disks they were taken on.
+    state.SetLabel(from.string() + " to " + to.string());
+    fs::remove_all(cardDir);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_OffloadVersusShell)->Iterations(3)->Unit(benchmark::kSecond);
